Opening the find bar decides which text goes into the find field in two separate places. FindBar::Open picks between the target's selection and the word at the caret, while IsSearchTerm holds the limits on length and line breaks. Anyone checking the rule has to read both, and Open buries its own sequence of steps under offset handling. Its replace row is also shown or hidden through a list that needs a cast for each widget. Please put the rule for the starting term in one place and make Open read as plain steps. What the user sees on opening must stay the same.

Open does two jobs at different levels. It runs the steps of opening the bar, such as setting the target, showing the right fields and clearing the message. In the middle of that it also works on raw offsets: it checks from and to against the size of the text, cuts out a view, falls back to WordAt when that view is empty, and then asks IsSearchTerm whether the result is usable. IsSearchTerm holds the other half of the rule, which is that a term is non-empty, has at most 256 bytes and contains no line break.

The split makes the rule harder to follow than it is. The local variable selected starts as the selection and may then be overwritten with a word nobody selected, so its name is wrong from that point on. Emptiness is also tested twice with different meanings: in Open it means "try the caret", and in IsSearchTerm it means "leave the field alone". The comment about leaving the find field as it was sits in a function that knows nothing about a field.

I move the whole decision into one helper, SeedTerm, which takes a const SearchTarget& and returns the term, or an empty view when the field should keep what it holds. SearchTarget already declares Selection and Bytes as const, and FindTarget derives from it, so nothing wider is needed. IsSearchTerm has no reason to stay separate, because its two remaining conditions fit in the helper's last step. I could keep it and extract only the selection part, but the rule would then still be spread over two functions. A member function of FindBar would need a new declaration in the class, and the decision uses no state of the bar beyond the target.

The selection test can become simpler. Today the range check accepts from <= to, and an empty result leads to WordAt. With from < to && to <= bytes.size(), a valid non-empty selection is taken directly and everything else goes to WordAt at from. An empty range, a reversed range and a range past the end all reach WordAt today as well, so the outcome is the same in each case.

Take the text "int foo;", which has 8 bytes. With the selection at (4, 7), the present lines cut out "foo" and IsSearchTerm accepts it; the new condition is true and the helper returns "foo". With the selection at (4, 9), 9 exceeds 8, so the present lines use an empty view and call WordAt with 4. The new condition is false and leads to the same call, which should give "foo" again if WordAt finds the word touching that offset.

The case I must not disturb is a selection that exists but is unusable. For the text "a\nb" selected as (0, 3), selected is non-empty today, so WordAt is not tried, IsSearchTerm rejects the line break and the field keeps its text. In the new helper the term is that same selection, the line break makes it unusable, and the empty view that comes back means setText is not called. A selection of 257 bytes behaves likewise, while one of 256 bytes without a line break is still taken. The returned view points into the target's text, which is safe here because Open copies it into a QString at once.

The loop over the replace row is the other thing that clutters Open. Its four widgets have different types, so the list needs four static_casts to QWidget* merely to call setVisible(replacing) on each. Four direct calls in the same order do the same work and are easier to read.

Since behaviour should not change, tests should pin it through the bar: a selection within one line, a caret at the end of a word, a selection across a line break that leaves an earlier term in place, and lengths of 256 and 257 bytes. Opening for replacing and then for finding should also show and hide all four replace widgets. I still have to check which of these cases the existing find bar tests cover.

@@ -28,14 +28,6 @@
 namespace orvinel {
 namespace {
 
-// Part of one line, short enough to be a search term.
-bool IsSearchTerm(std::string_view selected)
-{
-    // A selection reaching over a line break, or longer than 256 bytes, leaves the find field as
-    // it was.
-    return !selected.empty() && selected.size() <= 256 && selected.find_first_of("\r\n") == std::string_view::npos;
-}
-
 // Letters, digits and '_' of the single-byte characters read as Latin-1, as
 // Whole word knows them.
 bool IsWordByte(char c)
@@ -67,6 +59,21 @@
     while (to < text.size() && IsWordByte(text[to]))
         ++to;
     return text.substr(from, to - from);
+}
+
+// What the find field takes from the target when the bar opens: the selection, or with none the
+// word at the caret. Empty when the field is to stay as it was. Valid until the text next changes.
+std::string_view SeedTerm(const SearchTarget& target)
+{
+    const auto [from, to] = target.Selection();
+    const std::string_view bytes = target.Bytes();
+    // A selection out of order or past the text's end is treated as none.
+    const bool hasSelection = from < to && to <= bytes.size();
+    const std::string_view term = hasSelection ? bytes.substr(from, to - from) : WordAt(bytes, from);
+    // Only a part of one line, of at most 256 bytes, is a term. A selection that is not one does
+    // not fall back to the word.
+    const bool usable = term.size() <= 256 && term.find_first_of("\r\n") == std::string_view::npos;
+    return usable ? term : std::string_view();
 }
 
 // The find field's background while what it holds has no match.
@@ -223,20 +230,13 @@
 {
     // Before reading the selection, so that it is the new target's.
     SetTarget(target);
-    for (QWidget* part : {static_cast<QWidget*>(replaceLabel_), static_cast<QWidget*>(replaceField_),
-                          static_cast<QWidget*>(replaceButton_), static_cast<QWidget*>(replaceAllButton_)})
-        part->setVisible(replacing);
+    replaceLabel_->setVisible(replacing);
+    replaceField_->setVisible(replacing);
+    replaceButton_->setVisible(replacing);
+    replaceAllButton_->setVisible(replacing);
     if (target_) {
-        const auto [from, to] = target_->Selection();
-        const std::string_view bytes = target_->Bytes();
-        // A selection out of order or past the text's end is treated as none.
-        std::string_view selected =
-            from <= to && to <= bytes.size() ? bytes.substr(from, to - from) : std::string_view();
-        // With no selection, the word at the caret (from) is tried.
-        if (selected.empty())
-            selected = WordAt(bytes, from);
-        if (IsSearchTerm(selected))
-            findField_->setText(QString::fromLatin1(selected.data(), static_cast<qsizetype>(selected.size())));
+        if (const std::string_view term = SeedTerm(*target_); !term.empty())
+            findField_->setText(QString::fromLatin1(term.data(), static_cast<qsizetype>(term.size())));
     }
     messageLabel_->clear();
     show();
